The cleanup in `RemoveAllBut` works out the hash in a file name twice: `IsHashName` strips `.part` and checks the rest, then the caller cuts the first 64 characters out of the same name. The suffix is also spelled separately in `Remove`, and its length is a bare 5. Make the name format known in one place, so these pieces cannot drift apart. The files that get deleted must stay the same.

`IsHashName` computes the value that `RemoveAllBut` needs and then throws it away. It builds `stem`, the name without a trailing `.part`, checks that it is 64 lower-case hex digits, and returns only a bool. The loop then recovers the hash with `name.substr(0, 64)`, which is right only because the check has just passed, and a comment has to explain why. The suffix has the same problem: `IsHashName` tests for `.part` and subtracts a literal 5, while `Remove` appends its own `.part`. Changing one of these without the others would leave partial files behind or derive the wrong hash.

I let the helper return the hash itself as an optional string, empty when the name is not in the cache's format. `HashInName` replaces `IsHashName`, and the loop asks one question of one value: is there a hash, and is it in `keep`? A named constant for the length alone would tidy the literals, but the loop would still slice a name that the helper has already taken apart. I return `std::string` and not a view because `keep` is a `std::set<std::string>` with the default comparator, so `contains` needs a string. An owned string also avoids a view into the temporary file name.

The suffix becomes `kPartSuffix`, and its length comes from `size()`. `Remove` still joins it to `path.string()`, wrapped in `std::string` because a string and a string view do not concatenate with `+` in C++20. That keeps the path conversion there as it is. The hand-written digit loop becomes `find_first_not_of` over the sixteen accepted characters, which is the same set as the two range comparisons.

Take a name of 64 `a` characters followed by `.part`, 69 characters in all. Today the stem is the 64 `a` characters, the check returns true, and `substr(0, 64)` produces the same text again for the lookup. With the new helper that text is returned once and looked up directly, so the file stays if the hash is in `keep` and is removed otherwise. For `notes.part` the stem is `notes`, 5 characters long, so the present check returns false and the file is skipped; the new helper returns `std::nullopt` and the file is skipped as well. A 64-character name containing an upper-case `A` is refused both ways. If a name ends in `.part` twice, only the last one is stripped, and the dot in what remains still rules it out.

The content service calls `RemoveAllBut` with a set of hashes, and the signature it relies on does not move. A test should fill a folder with a kept hash, its `.part` file, an unkept hash, its `.part` file, and an unrelated name such as `notes.part`, then expect just the two unkept files to go. A second test should check that `Remove` deletes both the file and its `.part` neighbour.

@@ -10,17 +10,17 @@
 namespace engine::content {
 namespace {
 
-// Accepts 64 lower-case hex digits, with or without ".part". RemoveAllBut leaves files with other
-// names alone.
-bool IsHashName(const std::string& name) {
-    const std::string stem = name.ends_with(".part") ? name.substr(0, name.size() - 5) : name;
-    if (stem.size() != 64)
-        return false;
-    for (char c : stem) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+// The ".part" file of a hash is named by the hash with this after it.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The hash in the name of a cache file: 64 lower-case hex digits, with or without kPartSuffix after
+// them. Empty for other names; RemoveAllBut leaves those files alone.
+std::optional<std::string> HashInName(std::string name) {
+    if (name.ends_with(kPartSuffix))
+        name.resize(name.size() - kPartSuffix.size());
+    if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -47,7 +47,7 @@
     std::error_code ec;
     const auto path = FileOf(entry);
     std::filesystem::remove(path, ec);
-    std::filesystem::remove(path.string() + ".part", ec);
+    std::filesystem::remove(path.string() + std::string(kPartSuffix), ec);
 }
 
 void ContentCache::RemoveAllBut(const std::set<std::string>& keep) const {
@@ -55,9 +55,9 @@
     std::filesystem::directory_iterator it(folder_ / "files", ec), end;
     // A folder that is missing or cannot be listed sets the error code and ends the loop.
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Comparing the first 64 characters also keeps the ".part" file of a hash in the keep set.
-        if (!IsHashName(name) || keep.contains(name.substr(0, 64)))
+        const auto hash = HashInName(it->path().filename().string());
+        // The hash comes without kPartSuffix, so the ".part" file of a hash in the keep set stays too.
+        if (!hash || keep.contains(*hash))
             continue;
         std::error_code removeError;
         std::filesystem::remove(it->path(), removeError);
